A spline created with `OHNE_KOEFFIZIENTEN` never becomes usable. After `splineinterpolation_koeffizienten` has run on it, its bounds and its evaluation still reject the node kind and end the program. A periodic spline with three nodes also gets wrong coefficients that way, because it is not continued over a second period as ordinary creation does.

Running the coefficient step on such an object should finish it just as creation without the flag would. That includes the continuation and averaging periodic end values that were written in the meantime. Splines created without the flag must behave as before.

`OHNE_KOEFFIZIENTEN` is added to the node kind and tells creation to leave out two things: the periodic continuation and the coefficients. `splineinterpolation_koeffizienten` is declared in the public header, so the natural use is to create the object cheaply, perhaps write values into it through `imVektor`, and then call the step. For that use the step has to leave a spline that works like any other, and today it does not.

The first cause is the flag itself. Creation stores `r->stuetzstellenart` in the record with the flag included, and the present step only dispatches on `d->splineart` and returns. `splineinterpolation_linkeGrenze` then switches on `d->stuetzstellenart` unmasked. A spline with given nodes carries the value 64 there, which matches none of the node kinds 0 to 2. Evaluation takes its bounds from these functions on its first call, so it fails in the same way although the coefficients exist.

The second cause is the continuation. In creation, `periodisch_fortsetzen` runs only under `n == 2 && !ohne_koeffizienten`, so a flagged periodic spline with three nodes keeps two intervals. The step passes it to `splineinterpolation_periodisch` regardless, which builds a cyclic matrix of order 2. It writes `h[0]` to the side diagonal and `h[n - 1]` to the corner. At order 2 both belong to the same element (1,2), and the `A06__MATRIX` class documents that the corner is never read at that order. The second interval therefore drops out of the coupling between the two nodes.

Nodes 0, 1, 3 with values 0, 1, 0 show the effect. The interval lengths are 1 and 2, the main diagonal is 6 and 6, and the negated right-hand side is -9 and 9. With only 1 as the off-diagonal element, the second derivatives come out as 1.8 and -1.8. The slope at node 1 is then 0.7 from the left and 0.1 from the right, so the curve has a kink. The off-diagonal element should be 1 + 2 = 3.

Once the nodes are continued to 0, 1, 3, 4, 6 with values 0, 1, 0, 1, 0, the system has order 4 and its solution is 3, -3, 3, -3. The first row of coefficients becomes -1, 1.5, 0.5, 0, and the slope at node 1 is 0.5 from both sides. Evaluation at 0.5 gives 0.5, where today it ends the program at the bounds.

I want the step itself to finish the object. One alternative is to mask the flag in both bounds functions. That would also hand out bounds before any coefficients exist, and evaluation would then silently return values from the zeroed matrix. It would not help with the continuation either. If the flag stays set until the step succeeds, an unfinished object is still rejected and a finished one becomes an ordinary spline.

Continuation and averaging belong together, so I put both into one helper, `periodisch_vorbereiten`, with a parameter that says whether to continue. Creation passes `!ohne_koeffizienten`, so a flagged object still only has its end values averaged at that point. The step passes true, and only while the flag is set. A repeated step on a finished spline therefore skips the preparation and solves the system again, as it does now.

`periodisch_fortsetzen` currently reads its values from the creation record, which is no longer available when the step runs later. It can read the object's own vector instead, provided creation fills that vector first. So I copy the values right after the spline kind is settled and before the continuation. The `werte_gesetzt` flag and the `element` helper then have no purpose left. The continuation must still come before the averaging, because it writes the new points to standard error with the end values as they were given, and the averaging warning follows.

Averaging again in the step matters when the caller writes values in between. Take a flagged periodic spline with more than three nodes whose first value is 0 and whose last value is overwritten with 2. The present step uses the 2 in the last interval while the system assumes equal ends. With the preparation in place, both become 1 and the usual warning appears. If nothing was written, the two ends are already equal, the difference is not above the threshold, and nothing is changed or printed a second time.

I clear the flag only after the system is solved. `fehler` does not return to its caller, so a failed step never reaches that assignment and cannot mark the object as complete. For an object created without the flag, applying `knotenart` changes nothing. No stale bounds can be left over from before the step either, because a flagged object never gets past the bounds functions.

One consequence for callers needs to be stated at the step. It already replaces the coefficient matrix, and with a continuation it now replaces the node and value vectors as well. A pointer taken from `imVektor` beforehand is then dangling and has to be fetched again. This affects only the periodic case with three nodes, and creation cannot avoid changing the vector length there either.

Tests should compare a flagged spline after the step with one created directly from the same record, covering coefficients, both bounds and several evaluations, for each node kind and spline kind. The example with nodes 0, 1, 3 should pin the 4 x 4 coefficient matrix and the values above. A further case should overwrite a periodic end value before the step and expect the mean at both ends. The existing checks of ordinary three-node creation, including the order of its warnings, should hold unchanged.

@@ -28,7 +28,7 @@
     objekt *koeffizientenmatrix; // n x 4, "Koeffizienten" until the step
     char *name;
     int n;                // number of intervals
-    int stuetzstellenart; // node kind, flag OHNE_KOEFFIZIENTEN included
+    int stuetzstellenart; // node kind, with flag OHNE_KOEFFIZIENTEN until the step
     double a;
     double b;
     double a_benutzer; // the user's interval of a continued spline (kind 3)
@@ -75,12 +75,6 @@
     return nm()->kreieren(&p, zusatz);
 }
 
-// Element (i, 1) of a vector handed in by the caller: read through its own
-// table, since the record's vectors belong to whoever made them.
-double element(objekt *v, int i) {
-    return matrix_tabelle(v)->amIndex(v, i, 1);
-}
-
 double epsilon() {
     return std::pow(2.0, -120.0);
 }
@@ -91,9 +85,9 @@
 }
 
 // Three nodes of a periodic spline are continued over a second period, so
-// that the cyclic system has order 4 instead of 2.
-void periodisch_fortsetzen(objekt *ip, splineinterpolationsdaten *d,
-                           const splineinterpolation_parameter *r) {
+// that the cyclic system has order 4 instead of 2.  Nodes and values are read
+// from the object's own vectors, which are then replaced by longer ones.
+void periodisch_fortsetzen(objekt *ip, splineinterpolationsdaten *d) {
     warnung("Warnung: Nur %i Stuetzstellen fuer SPLINE_INTERPOLATION '%s', benutzte "
             "periodische Fortsetzung!\n",
             3, d->name);
@@ -102,9 +96,8 @@
     objekt *koeffizienten = vektor_kreieren(4, 4, "Koeffizienten", ip, 1);
     const double *x = nmmatrix_eintraege(d->stuetzstellen);
     double x1 = x[0], x2 = x[1], x3 = x[2];
-    double y1 = element(r->stuetzwerte, 1);
-    double y2 = element(r->stuetzwerte, 2);
-    double y3 = element(r->stuetzwerte, 3);
+    const double *y = nmmatrix_eintraege(d->stuetzwerte);
+    double y1 = y[0], y2 = y[1], y3 = y[2];
     double periode = x3 - x1;
     double *xn = nmmatrix_werte(knoten);
     double *yn = nmmatrix_werte(werte);
@@ -152,6 +145,15 @@
         anfang = mittel;
         ende = mittel;
     }
+}
+
+// Makes the nodes and values of a periodic spline fit for its system: three
+// nodes are continued (only if fortsetzen is set), then the end values are
+// averaged.  The other spline kinds are left as they are.
+void periodisch_vorbereiten(objekt *ip, splineinterpolationsdaten *d, bool fortsetzen) {
+    if (fortsetzen && d->splineart == SPLINE_PERIODISCH && d->n == 2) periodisch_fortsetzen(ip, d);
+    if (d->splineart == SPLINE_PERIODISCH || d->splineart == SPLINE_PERIODISCH_FORTGESETZT)
+        endwerte_mitteln(d);
 }
 
 // h(i) = x(i+1) - x(i) into the vector (h); a step below 2^-120 (equal or
@@ -285,6 +287,9 @@
     }
     for (int i = 0; i < n - 1; ++i)
         neben[i] = h[i];
+    // The corner is element (1, n).  With n = 2 it would coincide with the
+    // side diagonal and h(n) would be lost, so three nodes always arrive
+    // here continued to n = 4.
     ecke[0] = h[n - 1];
     // Node 1 takes y(1) - y(n) as the difference before it: the values are
     // averaged, so y(n+1) stands for y(1).
@@ -457,7 +462,6 @@
 
     if (n <= 1) fehler("Zu wening Stuetzstellen fuer SPLINE_INTERPOLATION '%s'!\n", d->name);
 
-    bool werte_gesetzt = false;
     switch (r->splineart) {
     case SPLINE_ABL2_GEGEBEN:
         d->abl2links = r->abl2links;
@@ -470,38 +474,43 @@
         d->splineart = SPLINE_NATUERLICH;
         break;
     case SPLINE_PERIODISCH:
-        if (n == 2 && !ohne_koeffizienten) {
-            periodisch_fortsetzen(ip, d, r);
-            werte_gesetzt = true;
-        } else {
-            d->splineart = SPLINE_PERIODISCH;
-        }
+        d->splineart = SPLINE_PERIODISCH;
         break;
     default:
         fehler("Splineart %i nicht moeglich\n", r->splineart);
     }
 
-    if (!werte_gesetzt) {
-        spalte_kopieren(r->stuetzwerte, n + 1, nmmatrix_werte(d->stuetzwerte));
-    }
-    if (d->splineart == SPLINE_PERIODISCH || d->splineart == SPLINE_PERIODISCH_FORTGESETZT)
-        endwerte_mitteln(d);
+    spalte_kopieren(r->stuetzwerte, n + 1, nmmatrix_werte(d->stuetzwerte));
+    periodisch_vorbereiten(ip, d, !ohne_koeffizienten);
     if (!ohne_koeffizienten) splineinterpolation_koeffizienten(ip, zusatz);
     return ip;
 }
 
+// The coefficient step.  Creation calls it last; for an object made with
+// OHNE_KOEFFIZIENTEN the caller does, who may write into its values first.
+// Such an object is finished here as creation would have finished it, and
+// has bounds and can be evaluated from then on.  The step replaces vector 2
+// of imVektor, and with a periodic continuation vectors 0 and 1 as well:
+// handles taken before must be asked for again.
 int splineinterpolation_koeffizienten(objekt *ip, void *zusatz) {
     splineinterpolationsdaten *d = get_splineinterpolationsdaten(ip);
+    if ((d->stuetzstellenart & OHNE_KOEFFIZIENTEN) != 0) periodisch_vorbereiten(ip, d, true);
+    int ergebnis = 0;
     switch (d->splineart) {
     case SPLINE_ABL2_GEGEBEN:
     case SPLINE_NATUERLICH:
-        return splineinterpolation_pnichtperiodisch(ip, zusatz);
+        ergebnis = splineinterpolation_pnichtperiodisch(ip, zusatz);
+        break;
     case SPLINE_PERIODISCH:
     case SPLINE_PERIODISCH_FORTGESETZT:
-        return splineinterpolation_periodisch(ip, zusatz);
+        ergebnis = splineinterpolation_periodisch(ip, zusatz);
+        break;
     default:
         fehler("Splineart %i nicht implementiert.\n", d->splineart);
     }
+    // The coefficients exist: the object is complete, the flag goes.
+    d->stuetzstellenart = knotenart(d->stuetzstellenart);
+    return ergebnis;
 }
 
 int splineinterpolation_freigeben(objekt *ip) {
@@ -582,6 +591,9 @@
     }
 }
 
+// Both bounds take the node kind with its flag: an object still without
+// coefficients ends with the message of an invalid kind, and so does its
+// evaluation, which asks for the bounds first.
 double splineinterpolation_linkeGrenze(objekt *ip) {
     splineinterpolationsdaten *d = get_splineinterpolationsdaten(ip);
     switch (d->stuetzstellenart) {
